A common wish after a game is to play again with the colours exchanged, but the options panel offers no way to do that. Each side's kind of player, level, timer and seconds must be set again by hand on both sides, and it is easy to miss one. The panel's context menu should offer an entry that exchanges the red and black choices in one step, with the time fields carried over exactly as typed. The board choice stays as it is. Remembered options, resumed games and starting a game must keep working as they do today.

The panel keeps one set of widgets per side: three kind buttons, four level buttons, a timer box and a seconds field. The constructor connects four buttons to signals, for starting a game, loading a board, saving a board and quitting, and none of them concerns the relation between the two sides. So a player who wants the return game must copy up to four choices from red to black and four from black to red, while remembering what the overwritten side held.

Take red as a person without timer, level 1, with 5 in the seconds field, and black as the computer at level 3 with the timer on and 30 seconds. Today, reversing this means choosing another kind and another level on both sides, changing both timer boxes and retyping both seconds. A click on a kind button probably also changes the timer box, since the panel seems to choose a timer to suit the kind, so the order of the clicks would matter too. With the new menu entry, red becomes the computer at level 3 with the timer on and 30, and black becomes the person at level 1 without timer and with 5.

The real obstacle in the code is that a side's choices never exist as one value. readSide takes them from the widgets into a SeatOptions, showSides puts a SeatOptions into the widgets, loadSettings sets the same widgets from stored keys, and saveSettings reads them once more. An exchange needs both directions at once, a full read and a full write, so writing it beside the others would add a fifth place that reads or sets all four choices of a side. I prefer to give the choices a small struct, SideChoices, with one function that reads it from the widgets and one that applies it, and to let the four existing functions use them.

SeatOptions looks like a ready candidate for that value, but it does not fit. It holds the seconds as an int, and readSide reports a warning when the field is not acceptable. An exchange built on readSide would either open a dialog because a field is empty or lose what is in the field. The exchange should not judge anything: it moves what the panel holds, and the check stays where a game is started. That is why SideChoices keeps button positions and the seconds as a QString.

SeatOptions has a second drawback here. It also carries threads, which the panel does not show, and a PlayerKind with four values, whereas the panel has three buttons. showSides already folds Host into the third button through its fallback value of 2. Working with positions avoids converting to a kind and back, and that folding remains only in showSides, where a resumed or joined game really can bring Host in.

The header does not change, so the new code cannot be new member functions. SideWidgets is a private nested type of the panel, which a free function in the unnamed namespace cannot name. A function template can still deduce it when a member passes the value, because access control applies to the name and not to the type. The helpers are therefore templates over the widgets type, and a comment in the code says why, since it would otherwise look like needless generality. The lambda in the constructor belongs to a member function, so it may call sideWidgets.

The order of operations matters in the exchange. Both sides have to be read before either is written, otherwise the second read would return what has just been put there and both sides would end up equal. exchangeChoices takes two copies first and then applies each to the other side. Since SideChoices holds values and no pointers to widgets, the copies cannot change while the first side is being written.

Signals need some care as well. setChecked emits toggled when the state changes, but it never emits clicked. Any reaction meant only for a person's click is therefore not set off by the exchange, and the timer box ends with the value carried over. The enabling of the level box and of the seconds field probably follows the toggled signals of the kind buttons and the timer box. If nothing toggles, the enabled states are already right. showSides keeps its explicit call to updateSideOptions after applying, so that function does not come to depend on this.

The clamping moves into applyChoices, which makes it common to showSides and loadSettings. A stored kind of 7 and a stored level of -2 give positions 2 and 0 today, through the two qBound calls in loadSettings, and they give the same positions when applyChoices does the clamping. In showSides a level of 7 is clamped to 4 and then reduced to index 3. Now it becomes 6 first and is then clamped to 3. A level of 0 goes from 1 and then 0 today to -1 and then 0, so the first button is still checked.

loadSettings has two rules that a plain conversion could break. A missing timer key leaves the box as it is, and the seconds go through restoreSeconds instead of being set directly. I start from the choices that the widgets hold, replace kind, level and timer from the settings with the same defaults, apply them, and then call restoreSeconds as before. The seconds that applyChoices writes are the field's own text, so the field still changes only if restoreSeconds accepts the stored text.

The stored format must not move, because the remembered options come from earlier runs. saveSettings keeps the keys kind, level, timer and seconds in the same group per side, with the level as a button position and the seconds as the raw text. Only the source of these values changes, from four widget accesses to the four fields of SideChoices. After an exchange, the next save simply stores the exchanged values, which is what a player expects from a choice made in the panel.

For the entry itself I use a QAction on the panel with Qt::ActionsContextMenu. A new push button would need a place in the form's layout, which belongs to the form file, and a new signal is pointless because the window has nothing to do here. Context menu events that a child widget ignores reach the panel, so the menu opens over the radio buttons, and it can also be opened with the keyboard's menu key. The seconds fields are line edits and keep their own editing menu. If the window has a context menu of its own, it no longer appears over the panel, and I should check that nobody relies on it there.

The exchange leaves the board choice and the board file alone, because they belong to the game and not to a side. A running game is probably unaffected too, since the window takes the options through readOptions when it needs them for a game. An empty seconds field travels with its side: if red has the timer on and an empty field, black has them after the exchange, and readSide then refuses black with the warning that names player 2. That is the correct answer, because the mistake is now on that side.

A test can trigger the panel's action directly and compare what readOptions returns before and after, with kinds, levels, timers and seconds that differ between the sides. Triggering it twice should restore the starting state, which would expose a write that precedes a read. One case should pair a person who has the timer on with a computer that has it off, because that combination shows whether the timer survives a change of kind. Another should exchange an empty field without any warning, and a last one should load out-of-range kind and level values to pin the clamping down.

@@ -5,6 +5,7 @@
 #include "Dialogs.h"
 #include "ui_OptionsPanel.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QSettings>
 
@@ -24,6 +25,48 @@
     return 0;
 }
 
+// What the widgets of one side hold, as they hold it: the positions of the checked buttons
+// and the seconds as typed, which may be empty.
+struct SideChoices
+{
+    int kind = 0;
+    int level = 0;
+    bool timer = false;
+    QString seconds;
+};
+
+// The functions below are templates because the type of a side's widgets is private to the
+// panel: they cannot name it, but its members may pass it.
+
+// Reads the choices without judging them; readSide does that when a game starts.
+template <typename Widgets>
+SideChoices choicesOf(const Widgets &widgets)
+{
+    return {checkedIndex(widgets.kinds), checkedIndex(widgets.levels), widgets.timer->isChecked(),
+            widgets.seconds->text()};
+}
+
+// Puts the choices into the widgets. A position out of range checks the nearest end.
+// setChecked never emits clicked, so the timer ends as the choices say, whatever the kind.
+template <typename Widgets>
+void applyChoices(const Widgets &widgets, const SideChoices &choices)
+{
+    widgets.kinds[qBound(0, choices.kind, 2)]->setChecked(true);
+    widgets.levels[qBound(0, choices.level, 3)]->setChecked(true);
+    widgets.timer->setChecked(choices.timer);
+    widgets.seconds->setText(choices.seconds);
+}
+
+// Gives each side the choices of the other. Both are read before either is written.
+template <typename Widgets>
+void exchangeChoices(const Widgets &first, const Widgets &second)
+{
+    const SideChoices ofFirst = choicesOf(first);
+    const SideChoices ofSecond = choicesOf(second);
+    applyChoices(first, ofSecond);
+    applyChoices(second, ofFirst);
+}
+
 // A side with index 0 is kept under side1, which matches the player number the warnings use.
 QString sideGroup(Side side)
 {
@@ -46,6 +89,14 @@
     connect(ui->BrowseButton, &QToolButton::clicked, this, &OptionsPanel::loadBoardRequested);
     connect(ui->saveButton, &QToolButton::clicked, this, &OptionsPanel::saveBoardRequested);
     connect(ui->quitButton, &QToolButton::clicked, this, &OptionsPanel::quitRequested);
+
+    // The return game: the same players with the colours exchanged. The board choice belongs
+    // to neither side and stays. The time fields keep their own editing menu.
+    auto *exchange = new QAction(tr("Échanger les joueurs rouge et noir"), this);
+    connect(exchange, &QAction::triggered, this,
+            [this] { exchangeChoices(sideWidgets(Side::Red), sideWidgets(Side::Black)); });
+    addAction(exchange);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OptionsPanel::~OptionsPanel()
@@ -125,14 +176,15 @@
 bool OptionsPanel::readSide(Side side, SeatOptions &chosen, Dialogs &dialogs) const
 {
     const SideWidgets widgets = sideWidgets(side);
-    chosen.kind = kindsShown[checkedIndex(widgets.kinds)];
+    const SideChoices choices = choicesOf(widgets);
+    chosen.kind = kindsShown[choices.kind];
     // Levels are reported from 1 to 4, so the third button gives level 3.
-    chosen.level = checkedIndex(widgets.levels) + 1;
-    chosen.timer = widgets.timer->isChecked();
+    chosen.level = choices.level + 1;
+    chosen.timer = choices.timer;
     if (!chosen.timer)
         return true;
     bool number = false;
-    chosen.seconds = widgets.seconds->text().toInt(&number);
+    chosen.seconds = choices.seconds.toInt(&number);
     // toInt only proves the text is a number. hasAcceptableInput also checks the validator's
     // range, so 5000 fails whenever maxSeconds is lower. Empty text fails both checks.
     if (number && widgets.seconds->hasAcceptableInput())
@@ -154,16 +206,16 @@
 {
     for (Side side : bothSides) {
         const SeatOptions &seat = options.seat(side);
-        const SideWidgets widgets = sideWidgets(side);
+        SideChoices choices;
         // Maps the kind to its button: Human to 0, Cpu to 1, and any other kind to the third
         // button.
-        const int kind = seat.kind == PlayerKind::Cpu ? 1 : seat.kind == PlayerKind::Human ? 0 : 2;
-        widgets.kinds[kind]->setChecked(true);
-        // Clamps the level to 1..4, so a level of 0 checks the first button and 7 checks the
-        // fourth.
-        widgets.levels[qBound(1, seat.level, 4) - 1]->setChecked(true);
-        widgets.timer->setChecked(seat.timer);
-        widgets.seconds->setText(QString::number(seat.seconds));
+        choices.kind = seat.kind == PlayerKind::Cpu ? 1 : seat.kind == PlayerKind::Human ? 0 : 2;
+        // Level 1 is the first button. applyChoices clamps the position, so a level of 0 checks
+        // the first button and 7 checks the fourth.
+        choices.level = seat.level - 1;
+        choices.timer = seat.timer;
+        choices.seconds = QString::number(seat.seconds);
+        applyChoices(sideWidgets(side), choices);
         updateSideOptions(side);
     }
 }
@@ -173,12 +225,15 @@
     for (Side side : bothSides) {
         const SideWidgets widgets = sideWidgets(side);
         stored.beginGroup(sideGroup(side));
-        // The stored kind and level are button indexes, clamped so that an out-of-range value
-        // checks the nearest end. A missing key checks the first button.
-        widgets.kinds[qBound(0, stored.value(QStringLiteral("kind"), 0).toInt(), 2)]->setChecked(true);
-        widgets.levels[qBound(0, stored.value(QStringLiteral("level"), 0).toInt(), 3)]->setChecked(true);
+        SideChoices choices = choicesOf(widgets);
+        // The stored kind and level are button indexes, which applyChoices clamps. A missing key
+        // checks the first button.
+        choices.kind = stored.value(QStringLiteral("kind"), 0).toInt();
+        choices.level = stored.value(QStringLiteral("level"), 0).toInt();
         // With no stored timer, the box keeps its current state.
-        widgets.timer->setChecked(stored.value(QStringLiteral("timer"), widgets.timer->isChecked()).toBool());
+        choices.timer = stored.value(QStringLiteral("timer"), choices.timer).toBool();
+        applyChoices(widgets, choices);
+        // The choices still hold the field's own seconds; the stored ones are filtered first.
         restoreSeconds(widgets.seconds, stored.value(QStringLiteral("seconds")).toString());
         stored.endGroup();
     }
@@ -189,16 +244,16 @@
 void OptionsPanel::saveSettings(QSettings &stored) const
 {
     for (Side side : bothSides) {
-        const SideWidgets widgets = sideWidgets(side);
+        const SideChoices choices = choicesOf(sideWidgets(side));
         stored.beginGroup(sideGroup(side));
         // The level is kept as the button index, one below the level readSide reports, so level 4
         // is saved as 3.
-        stored.setValue(QStringLiteral("kind"), checkedIndex(widgets.kinds));
-        stored.setValue(QStringLiteral("level"), checkedIndex(widgets.levels));
-        stored.setValue(QStringLiteral("timer"), widgets.timer->isChecked());
+        stored.setValue(QStringLiteral("kind"), choices.kind);
+        stored.setValue(QStringLiteral("level"), choices.level);
+        stored.setValue(QStringLiteral("timer"), choices.timer);
         // The seconds text is saved as typed, even when empty or out of range; restoreSeconds
         // filters it on the way back.
-        stored.setValue(QStringLiteral("seconds"), widgets.seconds->text());
+        stored.setValue(QStringLiteral("seconds"), choices.seconds);
         stored.endGroup();
     }
     stored.setValue(QStringLiteral("board/custom"), ui->customBoardRB->isChecked());
